Model folders whose configuration names files with Windows-style backslashes, such as `weights\part1.bin`, fail as not found although the file lies in that subfolder. Such names should resolve, without letting them leave the folder. Files whose names really contain a backslash must keep working.

`folder_read_file` joins the folder path, a slash and `name` exactly as given, then asks `stat` for a regular file. On a POSIX system a backslash is an ordinary character in a file name, so `weights\part1.bin` means one file directly in the folder, not `part1.bin` inside `weights`. With a folder `/m` that contains `weights/part1.bin`, the present code tests `/m/weights\part1.bin`, logs "Not found", sets `*out_size` to 0 and returns `PELORA_E_FILE_NOT_FOUND`.

I could convert every backslash before the first test, but that would break a folder holding a file whose own name contains one, which opens today. So the exact spelling goes first, and the converted one is tried only if it misses and the name has a backslash. In the example, the second test finds `/m/weights/part1.bin`, and `path` takes that value, so the code that follows works with the file that exists. Both attempts need the same regular-file test, so I move it into a small helper beside `name_stays_inside`.

The conversion creates path components that the first look at the name could not see. `..\other.bin` is a single harmless component as written, but becomes `../other.bin`, and a leading backslash becomes an absolute name. The converted name therefore has to pass `name_stays_inside` as well. If it does not, the result stays what it is today for a missing file: -7, a size of 0, and the log line with the spelling the caller gave. Names without a backslash get one test, as now.

The call in `package_reader.cc` returns this function's result directly, so it needs no change. The archive readers probably still compare names literally, and I leave them alone. A test should pin down a backslash name that reaches a subfolder, a literal backslash file that wins over the converted path when both exist, and `..\other.bin` still returning -7 when that file exists beside the folder.

@@ -18,6 +18,11 @@
 namespace pelora::core {
 
 namespace {
+
+bool is_regular_file(const std::string &path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
 
 // A name from a configuration must stay inside the folder: not absolute, no ".." component.
 bool name_stays_inside(const char *name) {
@@ -47,8 +52,22 @@
   std::string path(folder, folder_len);
   path += '/';
   path += name;
-  struct stat st;
-  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+  bool found = is_regular_file(path);
+  // A configuration written on Windows may separate folders with backslashes. A file whose own
+  // name contains one comes first, so the other spelling is tried only after a miss.
+  if (!found && strchr(name, '\\')) {
+    std::string slashed(name);
+    for (char &c : slashed) {
+      if (c == '\\') c = '/';
+    }
+    // The new slashes make new components, so the name is checked once more.
+    const std::string retry = path.substr(0, folder_len + 1) + slashed;
+    if (name_stays_inside(slashed.c_str()) && is_regular_file(retry)) {
+      path = retry;
+      found = true;
+    }
+  }
+  if (!found) {
     KIT_LOG(PELORA_LOG_ERR, "Not found %s!\n", path.c_str());
     *out_size = 0;
     return PELORA_E_FILE_NOT_FOUND;
